The table tests of the games-service block in the main menu start a new game for each row while the previous row's game is still alive, and the previous game is torn down only afterwards. The runtime expects the opposite order, because its display state is set up and given back first in, last out. Make sure a row's game has completely ended before the next one is built, so that no row runs on state disturbed by its predecessor. Add a check that pins down this order, and keep the existing rows and expectations as they are.

MenuServiceTest keeps its game in the unique_ptr h and a raw pointer to that game's service in fake. SetUp fills both, and the table tests call SetUp again at the top of each row to get a new game with a fake that has no recorded calls. On the first call h is empty, so nothing can go wrong. On every later call h still owns the game of the previous call.

The cause is the statement that assigns the result of std::make_unique<GameHarness>(options) to h. The right-hand side is evaluated first, so the new harness, with its runtime, is built completely while the old one is alive. Only then does the assignment destroy the old harness. For that stretch two runtimes exist, and they end in the order in which they began.

That order matters here. The engine's Runtime makes its display state current for as long as it lives, and it documents this as first in, last out. If the older runtime ends second, as the rule demands, each one hands back what it found. If the older one ends first, it gives up the current state while the newer one is relying on it. I infer that the newer game then probably runs with whatever was current before the older one, and the exact effect still has to be checked in the display context. A row that passes or fails in that condition says less about the menu than it should.

The remedy is to empty h before building anything. I set fake to nullptr first, because the service it points to dies with the old harness, and then call h.reset(). On the first call both statements do nothing harmful, so one path serves the first game and all later ones. Giving each row a local GameHarness would also enforce the order, but status, tapSignIn and reach all work through h, so the tables would lose those helpers.

I also move the body of SetUp into a helper named startFreshGame, with SetUp calling it. The tables then ask for a fresh game by name instead of calling the GoogleTest hook a second time, and the rule about ending the old game stands in the one place that builds a new one. The comments that speak of calling SetUp again have to follow. The rows, the replies and the expectations stay unchanged.

ConfirmedLogInStoresTheResult shows the difference. It has two rows, Succeed and Fail. At present GoogleTest builds game one, the Succeed row builds game two while game one lives, and the Fail row builds game three while game two lives, which makes two overlaps. With the old game released first, the same three games are built and no two of them ever exist together.

The order needs a check of its own, since the existing expectations do not mention it. A scene's destroy step runs when its game discards it, so a small scene can look at h at that moment. With the plain assignment, h already holds the new harness when the old one is deleted, and the scene would record false. With h.reset(), the unique_ptr stores null before it deletes the old harness, so the scene records true. The test expects exactly one entry, true, which also catches a game that is never torn down or a scene that is destroyed twice.

Two details of that test need care. The scene writes into a vector local to the test body, so an early return before the restart would leave it writing to a dead object when the fixture goes. For that reason the checks before the restart are EXPECT_ and not ASSERT_. After the restart the test opens the menu with eligibility and consent, and expects one Initialise call and the word CONNECTED, which shows that the replacement game and its fake are usable and belong together.

@@ -521,7 +521,16 @@
 // A game whose games service is a scriptable fake, started as a player reaches the menu.
 class MenuServiceTest : public MenuTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFreshGame(); }
+
+    // Puts a newly started game into h and its service into fake. SetUp calls it once for every
+    // test, and a table calls it again for each row.
+    void startFreshGame() {
+        // An earlier game has to end before the next one is built, because a runtime holds the
+        // current display state for as long as it lives, first in, last out. Assigning to h alone
+        // would build the new game first and end the old one after it.
+        fake = nullptr;
+        h.reset();
         HarnessOptions options;
         // The harness must not start the game by itself, because the fake has to be in the runtime
         // before start() runs.
@@ -529,8 +538,7 @@
         h = std::make_unique<GameHarness>(options);
         auto service = std::make_unique<FakeGameService>();
         // The runtime takes ownership in the next line, so this raw pointer is valid only as long
-        // as the harness in h lives. Tests with tables call SetUp again for each row, which
-        // replaces both.
+        // as the harness in h lives.
         fake = service.get();
         h->runtime().setGameService(std::move(service));
         h->game().start();
@@ -563,6 +571,37 @@
     std::unique_ptr<GameHarness> h;
     FakeGameService* fake = nullptr;
 };
+
+// Records, as its game discards it, whether the fixture holds no game at that moment.
+class SlotWatchingScene : public velmora::GameScene {
+public:
+    SlotWatchingScene(engine::SceneEnv& env, velmora::Game& owner, const std::unique_ptr<GameHarness>& slot,
+                      std::vector<bool>& slotEmpty)
+        : GameScene(env, owner), slot_(slot), slotEmpty_(slotEmpty) {}
+    void destroy() override { slotEmpty_.push_back(slot_ == nullptr); }
+
+private:
+    const std::unique_ptr<GameHarness>& slot_;
+    std::vector<bool>& slotEmpty_;
+};
+
+TEST_F(MenuServiceTest, FreshGameIsBuiltAfterTheOldOneHasEnded) {
+    std::vector<bool> slotEmpty;
+    h->game().defineScene("play", [this, &slotEmpty](engine::SceneEnv& env, velmora::Game& owner) {
+        return std::make_unique<SlotWatchingScene>(env, owner, h, slotEmpty);
+    });
+    h->game().changeScene("play");
+    h->driver().wait(600);
+    // No ASSERT_ before the restart: the scene must be gone before slotEmpty is.
+    EXPECT_EQ(h->scene(), "play");
+    EXPECT_TRUE(slotEmpty.empty());
+
+    startFreshGame();
+    EXPECT_EQ(slotEmpty, std::vector<bool>{true});
+    reach(true, true);
+    EXPECT_EQ(fake->count(GameServiceCall::Initialise), 1);
+    EXPECT_EQ(status(), "CONNECTED");
+}
 
 TEST_F(MenuServiceTest, UnderThirteenNeverSeesOrCallsTheService) {
     reach(false, true);
@@ -681,9 +720,8 @@
         {false, true, false, "googlePlayTryingToInitialize", 1},  // consent given, not yet refreshed
     };
     for (const auto& c : cases) {
-        // GoogleTest has run SetUp once already; this call gives every row its own game and a fake
-        // with no calls recorded.
-        SetUp();
+        // Every row gets its own game and a fake with no calls recorded.
+        startFreshGame();
         if (!c.connects) fake->setReply(GameServiceCall::Initialise, {FakeReply::Outcome::Fail});
         reach(true, c.consentAtLoad);
         // Consent changes after loading and before the next status check, so the tap meets a state
@@ -707,7 +745,7 @@
         const char* word;
     } cases[] = {{FakeReply::Outcome::Succeed, "logged in"}, {FakeReply::Outcome::Fail, "logged out"}};
     for (const auto& c : cases) {
-        SetUp();
+        startFreshGame();
         // The failed start leaves the player unconnected, which is what makes the tap ask for a
         // log-in.
         fake->setReply(GameServiceCall::Initialise, {FakeReply::Outcome::Fail});
